The tests of the in-game display move the progress marker just once per case, from a fresh panel, and expect it only at the two ends or the middle of the bar. The level label is likewise refreshed once per panel. In play, one panel stays up while the rider advances and stages change. Please cover that: places between the ends and the middle, several updates in a row including one back to the start, an update that arrives during a glide, and a label that follows successive stage changes. The existing checks must keep their strength.

Two parameterized suites are devoted to the in-game display, `LevelLabel` and `ProgressMarker`. Each case loads the scene without a stage, shows the display, fetches the panel, calls one update on it and checks the result. Each case therefore starts with a new panel and ends after one change, so these suites say nothing about what a second update does to a panel that has already been updated.

For the marker this matters because the display is meant to stay on screen. `UIMainGame` declares an `OnUpdate`, and its header describes a marker that travels along the bar as the rider advances, so repeated updates are the normal situation. A tween that always started from the left edge, or one that refused to go back, would pass the cases in `ProgressMarker`, since each of them begins with a fresh panel and makes a single move.

The values in `Places` have a second weakness: the expected `markerX` is -380, 0 or 380 in each of the five cases. Those correspond to progress 0, 0.5 and 1. Several wrong mappings agree with the right one at exactly these three points, so the linear relation between progress and position is not really pinned by them.

A concrete input shows the gap. Take a rider at z 1125 on a road that starts at 1000 and is 500 long. The progress is 125 / 500 = 0.25, and the marker belongs at -380 + 0.25 * 760 = -190. If someone bent the progress with a smoothstep curve, 0.25 would become 0.15625 and the marker would rest at -261.25. The present cases would still pass, because smoothstep leaves 0, 0.5 and 1 where they are. With a case for 1125 that expects -190, the mistake is caught by more than 70 units against a tolerance of 0.01.

I therefore extend the `Places` table with a quarter of the way, three quarters of the way and the exact end of the road. The last one is 1500 on the same road, which gives progress 1 without any help from the clamp. Today the right edge is reached only by the rider at 2000, whose raw value is 2, so the boundary itself is never tried.

In the same parameterized test I also check the value of `ProgressOf` directly, before the marker moves. The expected progress follows from the expected position as (markerX + 380) / 760, so the table needs no extra column. For `half_way` that is 380 / 760 = 0.5, and for `behind_the_start` it is 0. When a case fails, the output then shows whether the calculation or the movement is wrong, which the final position alone cannot tell.

The new sequences need the same set-up and the same pair of readings as the parameterized tests. Copying them into each test would repeat the panel lookup, the bar width check and the two timed steps several times over. I put them in a fixture, `MainGameDisplay`, which derives from `ScreensWorld`, and I let `LevelLabel` and `ProgressMarker` derive from it. I keep it in this file and leave `ScreensWorld` alone, because readings of the marker concern only the display tested here.

`ShowMainGame` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a missing panel would be reported and the test would then dereference a null `game_`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A helper that returned the pointer would also work, but then each test would have to repeat the null check, and the width check could not be a fatal assertion inside a function that returns a value.

The check that the bar is 760 wide moves into `ShowMainGame`, so it guards the new sequences as well, whose expected positions depend on it. It now also runs for the level label cases, where it is not strictly needed. I accept that, because the same panel is shown on the same screen size and the check costs nothing there.

`ExpectGlide` keeps the two readings as they are today: one 0.1 s after the update, which must not yet be the target, and one 0.6 s later, which must be within 0.01 of it. `UIMainGame::kMarkerTweenSeconds` is 0.5, so the first reading falls inside the glide and the second after its end. The two margins are what make the test insensitive to the exact frame in which the tween finishes.

The condition around the first reading has to change. At present it skips cases whose target is -380, on the assumption that the marker starts there. That is correct for a fresh panel but wrong in a sequence, where a return from 380 to -380 has the longest distance of all to glide. I compare the position before the update with the target instead, and skip the early check only when they are within 1 unit of each other. For `at_the_start` the distance is zero and the check is still left out, while for `half_way` it is 380 and the check still applies.

The first marker sequence goes to 0.25, 0.75, 1 and then 0 on one panel, with resting places -190, 190, 380 and -380. The final step is the interesting one, since it is what a new road should look like to the player. The second sequence starts a glide to the right edge and, 0.2 s later, sends the marker to 0.25. It must rest at -190 and still be there half a second afterwards. Apart from the early reading in `ExpectGlide`, which must not yet be the target, I do not assert anything about the path in between, because the easing and the handling of the older tween are probably internal choices of the display.

The label gets a smaller sequence: stages 9, 10 and 1 on a single panel, which must read "Level 09", "Level 10" and "Level 01". This crosses the padding limit upwards and then goes back down, so text left over from a longer number would show. It follows the convention of the present `LevelLabel` test, in that the record is changed in memory and `UpdateLevelNumber` is called explicitly.

Nothing outside the tests has to change, since the new cases call only `ShowGUI`, `UpdateLevelNumber`, `UpdatePlayerProgress` and `ProgressOf`, all of which are used here already. The one point I rely on is that the display's own `OnUpdate` leaves the marker alone when no stage is loaded. The present marker cases already depend on that for 0.7 s, and the sequences simply depend on it for longer. It still has to be confirmed by running them that no frame in between moves the marker.

@@ -15,6 +15,41 @@
 namespace {
 
 using Kestrel::GUI::GUIStatus;
+
+// The in-game display alone, without a stage: its panel and the marker on its bar.
+class MainGameDisplay : public ScreensWorld {
+ protected:
+  // Its checks end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowMainGame() {
+    LoadMainWithoutStage();
+    gui().ShowGUI(GUIName::GUI_UIMainGameHandler);
+    game_ = Panel<UIMainGame>(GUIName::GUI_UIMainGameHandler);
+    ASSERT_NE(game_, nullptr);
+    // The expected positions are worked out for a bar 760 wide, so another width must stop the
+    // test here and not show up as a wrong marker.
+    ASSERT_FLOAT_EQ(game_->progressRect->rect().width(), 760.0f);
+  }
+
+  float MarkerX() const { return game_->PlayerProgress->transform().localPosition().x; }
+
+  // Sends the marker to `progress`; it must glide there and come to rest at `markerX`.
+  void ExpectGlide(float progress, float markerX) {
+    const float from = MarkerX();
+    game_->UpdatePlayerProgress(progress);
+    // The first reading falls inside the glide and the second, 0.7 s after the update, when it is
+    // over.
+    StepSeconds(0.1);
+    const float early = MarkerX();
+    StepSeconds(0.6);
+    EXPECT_NEAR(MarkerX(), markerX, 0.01f);
+    // A marker that already rests at its place has no distance to glide.
+    if (glm::abs(from - markerX) > 1.0f) {
+      EXPECT_NE(early, markerX) << "the marker glides, it does not jump";
+    }
+  }
+
+  UIMainGame* game_ = nullptr;
+};
 
 // One record and the labels it must give. A testLevel of 0 means no test level, so the menu shows
 // the record's stage; any other value in these cases replaces it on the menu.
@@ -71,18 +106,15 @@
   const char* label;
 };
 
-class LevelLabel : public ScreensWorld, public ::testing::WithParamInterface<LevelCase> {};
+class LevelLabel : public MainGameDisplay, public ::testing::WithParamInterface<LevelCase> {};
 
 // The panel is already up when the stage changes in memory, so the label has to be refreshed by
 // the explicit call; nothing is written to the store.
 TEST_P(LevelLabel, HasTwoDigitsBelowTen) {
-  LoadMainWithoutStage();
-  gui().ShowGUI(GUIName::GUI_UIMainGameHandler);
-  auto* game = Panel<UIMainGame>(GUIName::GUI_UIMainGameHandler);
-  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowMainGame());
   Record().currentStage = GetParam().stage;
-  game->UpdateLevelNumber();
-  EXPECT_EQ(game->levelNum->text, GetParam().label);
+  game_->UpdateLevelNumber();
+  EXPECT_EQ(game_->levelNum->text, GetParam().label);
 }
 
 // 9 and 10 sit on either side of the padding limit, and 123 shows that two digits are a minimum
@@ -92,6 +124,16 @@
                                            LevelCase{10, "Level 10"}, LevelCase{12, "Level 12"},
                                            LevelCase{123, "Level 123"}));
 
+// One panel through several stages: up across the padding limit, then back to the first stage.
+TEST_F(MainGameDisplay, TheLabelFollowsEachChangeOfStage) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainGame());
+  for (const LevelCase& c : {LevelCase{9, "Level 09"}, LevelCase{10, "Level 10"}, LevelCase{1, "Level 01"}}) {
+    Record().currentStage = c.stage;
+    game_->UpdateLevelNumber();
+    EXPECT_EQ(game_->levelNum->text, c.label);
+  }
+}
+
 // A rider position and the place on the bar it must give. Half way, (1250 - 1000) / 500 = 0.5, and
 // -380 + 0.5 * 760 = 0.
 struct MarkerCase {
@@ -100,29 +142,15 @@
   float markerX;  // the bar is 760 wide: -380 at the start, +380 at the end
 };
 
-class ProgressMarker : public ScreensWorld, public ::testing::WithParamInterface<MarkerCase> {};
+class ProgressMarker : public MainGameDisplay, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(ProgressMarker, SitsWhereTheRiderIsAlongTheRoad) {
   const MarkerCase& c = GetParam();
-  LoadMainWithoutStage();
-  gui().ShowGUI(GUIName::GUI_UIMainGameHandler);
-  auto* game = Panel<UIMainGame>(GUIName::GUI_UIMainGameHandler);
-  ASSERT_NE(game, nullptr);
-  // The expected positions are worked out for a bar 760 wide, so another width must stop the test
-  // here and not show up as a wrong marker.
-  ASSERT_FLOAT_EQ(game->progressRect->rect().width(), 760.0f);
-  game->UpdatePlayerProgress(UIMainGame::ProgressOf(c.riderZ, c.startZ, c.length));
-  // The first reading falls inside the glide and the second, 0.7 s after the update, when it is
-  // over.
-  StepSeconds(0.1);
-  const float early = game->PlayerProgress->transform().localPosition().x;
-  StepSeconds(0.6);
-  EXPECT_NEAR(game->PlayerProgress->transform().localPosition().x, c.markerX, 0.01f);
-  // Cases that end at the left edge are left out, since a marker already resting there has no
-  // distance to glide.
-  if (c.markerX != -380.0f) {
-    EXPECT_NE(early, c.markerX) << "the marker glides, it does not jump";
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowMainGame());
+  const float progress = UIMainGame::ProgressOf(c.riderZ, c.startZ, c.length);
+  // Checked before the marker moves, to tell a wrong calculation from a wrong movement.
+  EXPECT_FLOAT_EQ(progress, (c.markerX + 380.0f) / 760.0f);
+  ExpectGlide(progress, c.markerX);
 }
 
 // The outer cases pin the limits. -40 / 500 is below 0 and counts as 0, 1000 / 500 = 2 counts as
@@ -130,9 +158,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ProgressMarker,
     ::testing::Values(MarkerCase{"behind_the_start", -40, 0, 500, -380}, MarkerCase{"at_the_start", 1000, 1000, 500, -380},
-                      MarkerCase{"half_way", 1250, 1000, 500, 0}, MarkerCase{"beyond_the_end", 2000, 1000, 500, 380},
+                      MarkerCase{"quarter_way", 1125, 1000, 500, -190}, MarkerCase{"half_way", 1250, 1000, 500, 0},
+                      MarkerCase{"three_quarters", 1375, 1000, 500, 190}, MarkerCase{"at_the_end", 1500, 1000, 500, 380},
+                      MarkerCase{"beyond_the_end", 2000, 1000, 500, 380},
                       MarkerCase{"no_length", 5, 0, 0, -380}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One bar and four updates in a row. Each glide begins where the last one ended, and the final one
+// runs back over the whole bar.
+TEST_F(MainGameDisplay, TheMarkerTravelsOnFromItsLastPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainGame());
+  ExpectGlide(0.25f, -190.0f);
+  ExpectGlide(0.75f, 190.0f);
+  ExpectGlide(1.0f, 380.0f);
+  ExpectGlide(0.0f, -380.0f);
+}
+
+// The second update comes 0.2 s into the first glide, and the newer place is the one that counts.
+TEST_F(MainGameDisplay, AnUpdateInMidGlideSetsANewPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainGame());
+  game_->UpdatePlayerProgress(1.0f);
+  StepSeconds(0.2);
+  ASSERT_NE(MarkerX(), 380.0f) << "the first glide is still under way";
+  ExpectGlide(0.25f, -190.0f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(MarkerX(), -190.0f, 0.01f) << "the marker stays at the newer place";
+}
 
 // LoadMain runs here without the flag set beforehand, so the first menu creates the stage and
 // leaves the flag true for the second menu to find.
